The emblem's animation test looks at the surface only just after each expected frame change, so a frame that leaves early still passes, although the test says that each frame stays for half a second. It also stops before the third turn, and a missing bitmap on both sides compares as equal. The test should catch these cases, so that a broken animation cannot pass.

The animation test compares the surface with frame 1, moves the clock to 31 ms, and then repeats a comparison and a 500 ms advance for seven frames over two turns. Every sample in the loop therefore falls 1 ms after the tick that should bring the frame up. The comment says that each frame stays for its 0.5 s, but no sample looks at the surface later in that interval, so the comment's claim about duration is not really tested.

A concrete schedule shows the gap. Suppose frame 2 replaces frame 1 at 230 ms instead of 530 ms, and each later frame follows 500 ms after the one before. The present samples at 31, 531 and 1031 ms still find frames 1, 2 and 3, so the loop passes although frame 1 lasted only 200 ms. With a second sample at 529 ms, the surface holds frame 2 while frame 1 is expected, and the comparison fails as long as those two frames differ. I split the 500 ms step into 498 and 2, which samples each frame 1 ms after its tick and 1 ms before the next one and leaves the overall rhythm unchanged. The message loop rearms a timer one interval after its tick ends, and the virtual clock moves by exact milliseconds, so the 529 ms sample should not be fragile.

The second weakness is in how pixels are fetched. Both surfaceOf and the frame lambda return an empty vector when there is no bitmap. If GetFrame gives no picture for frame 5 while SurfaceBitmap gives a bad handle, the test compares two empty vectors and passes. Only frame 1 has its size asserted. When just one side is missing, the comparison does fail, but its message shows only an empty vector and does not say that there was no bitmap. I make each helper record its own failure with ADD_FAILURE, because a missing bitmap is never a valid result here, and I check the 28 by 18 size for every frame in the loop. Fetching and checking all seven frames before the first tick looks tidier, but the later frames are possibly not decoded by then, so I keep fetching each frame at the moment when it is due.

The test's name also promises that the animation loops for ever, yet the last advance is followed by no look at the surface. An animation that goes blank after its second turn would pass. At 7031 ms the surface should show frame 1 again, so one more comparison after the loop covers the start of the third turn. This does not prove endless looping, but it does show that the second turn is not the last.

I do not assert that neighbouring frames differ. The comparisons can only notice a wrong frame whose pixels differ from the expected ones, and whether all seven pictures are distinct still has to be checked against the GIF itself. The existing checks on the still picture, on the size of frame 1 and on the form staying hidden remain as they are.

@@ -14,9 +14,15 @@
 
 forms::OleControl& emblemOf(Form2& demo) { return demo.control<forms::OleControl>(u"MottletView2"); }
 
+// The pixels that the emblem shows. A missing bitmap is a failure of its own: two empty results
+// would compare as equal.
 std::vector<std::uint32_t> surfaceOf(forms::OleControl& emblem) {
     const auto* b = platform::gdi::bitmapOf(emblem.activeControl()->SurfaceBitmap());
-    return b ? b->pixels : std::vector<std::uint32_t>{};
+    if (!b) {
+        ADD_FAILURE() << "the emblem has no surface bitmap";
+        return {};
+    }
+    return b->pixels;
 }
 
 TEST_F(EmblemTest, ItsStoredBytesWalkToSevenFramesOfHalfASecondAndItComesUpAtTheGifsSize) {
@@ -63,22 +69,33 @@
     ASSERT_FALSE(demo.Visible());
     auto& emblem = emblemOf(demo);
     // Frame k of the control's own export, as the animation should show it.
-    auto frame = [&](int k) {
+    auto frame = [&](int k) -> std::vector<std::uint32_t> {
         auto picture = emblem.call(u"GetFrame", {platform::com::Variant(std::int32_t{k})})
                            .toUnknown()
                            .as<platform::gdi::IPicture>();
         const auto* b = picture ? platform::gdi::bitmapOf(picture->Handle()) : nullptr;
-        return b ? b->pixels : std::vector<std::uint32_t>{};
+        if (!b) {
+            ADD_FAILURE() << "GetFrame gave no bitmap for frame " << k;
+            return {};
+        }
+        return b->pixels;
     };
     ASSERT_EQ(frame(1).size(), 28u * 18u);
     EXPECT_EQ(surfaceOf(emblem), frame(1));  // the still picture, from the parse
-    // The first tick comes 30 ms after the load; each frame then stays for its 0.5 s.
+    // The first tick comes 30 ms after the load; each frame then stays for its 0.5 s: it shows
+    // 1 ms after its own tick and still 1 ms before the next one.
     h->advance(31);
     for (int turn = 0; turn < 2; ++turn)
         for (int k = 1; k <= 7; ++k) {
-            EXPECT_EQ(surfaceOf(emblem), frame(k)) << "turn " << turn << " frame " << k;
-            h->advance(500);
+            const auto expected = frame(k);
+            EXPECT_EQ(expected.size(), 28u * 18u) << "turn " << turn << " frame " << k;
+            EXPECT_EQ(surfaceOf(emblem), expected) << "turn " << turn << " start of frame " << k;
+            h->advance(498);
+            EXPECT_EQ(surfaceOf(emblem), expected) << "turn " << turn << " end of frame " << k;
+            h->advance(2);
         }
+    // The second turn is not the last: the third has begun.
+    EXPECT_EQ(surfaceOf(emblem), frame(1)) << "after the second turn";
     EXPECT_FALSE(demo.Visible());
 }
 
